When a check fails partway through a Z-Wave dialog test, the test can leave its special conditions in place. The part of the switch test where the processor stops reading raises the answer wait to 10 seconds. It restores the old wait and unplugs the device only if it reaches its last lines. Reports held for the wait dialog also stay held if that dialog never shows a text. A single failure can then slow or disturb teardown and later tests. Please make these conditions end however the test ends, with the existing checks and passing behaviour unchanged.

The second half of the switch test saves `AnswerWait()` in `previousWait`, sets the answer wait to 10 seconds and calls `StopReading()` on the running simulator. Its last statements unplug the device, flush the queue and put `previousWait` back. Between the two stands `ASSERT_NE(queue, nullptr)`, and a failing gtest ASSERT returns from the test body at once, so none of those last statements run.

The answer wait is read and set through free functions, so it is probably process-wide state that outlives the fixture. Take a previous wait of 500 ms as an example. If `DeviceQueue()` returns null, the present lines return with the wait still at 10 seconds and the device still plugged in but not reading. Later tests in the same process then probably run with 10 seconds instead of 500 ms, and their failures or delays point at the wrong test. With the cleanup tied to scope, the same null queue still fails the same assertion, but the device is unplugged and the wait is 500 ms again before teardown starts.

There are two simpler ways to fix this. I could turn the assertion into an EXPECT, but the next line dereferences `queue`, so a null queue would crash, and the check would be weaker. I could also restore the wait just before the assertion, but the 10 seconds must hold while `FlushFor` with 0 ms shows that the frame is still queued. A small guard object fits better: its constructor makes the processor stall and its destructor ends the stall, whichever way the body is left. The program's own scoped command sinks restore the previous sink in the same manner.

The order inside the destructor matters. The queue has to be fetched before `Unplug`, because the application may drop its queue once the device is gone, and the present test also holds its `queue` from before the unplugging. After that comes the flush of up to 5 seconds, and only then the old wait, which is the sequence the test follows today. The destructor must also accept a null queue, since that is exactly the case in which the assertion returns early. Copying the guard would end the stall twice, so I delete its copy operations.

On the passing path nothing the checks observe changes. The wait is still set before `StopReading()`, the click on the Off button still follows, and `FlushFor` with 0 ms and the node value of 0 are checked while the processor is stalled. The guard is declared before `queue`, so the test's own queue handle is released first and the guard then works with the one it fetches itself. That fetch happens just before the unplugging, with no event loop turn in between.

`WatchWait` has the same weakness in another form. It calls `HoldReports(true)` straight away and relies on the callback for the first wait text to call `HoldReports(false)`. If no text ever appears, nothing lets the reports go, and the base teardown closes the application while the controller's answers are still withheld. The hold itself probably ends with the simulator, so I expect a slow or confusing teardown here rather than damage to later tests.

For this case `TearDown` is the right place, because the hold has to outlast the `WatchWait` call and gtest runs `TearDown` after a fatal failure too. Before the base teardown I stop `m_watch` and release the reports, but only if the timer is active, so tests that never started a watch are left alone. When a text did appear, the callback has already released the reports and a second release should have no effect, as the callback itself already repeats it for each text. The comment in `WatchWait` that names the first text as what releases the reports needs to mention teardown as well.

A separate test for this would have to fail on purpose, which is not worth adding. The existing checks pin the passing path: the frame still queued after the click, the node value at once 0, and the wait texts in their order. To check the failure path by hand, one can make the queue assertion fail temporarily and confirm that `AnswerWait()` is back at its earlier value in the next test.

@@ -39,6 +39,33 @@
 using sim::ZWaveDeviceKind;
 using sim::ZWaveNetwork;
 
+/// A processor that has stopped reading, with a long answer wait, for the lifetime of the
+/// object. A failed ASSERT leaves the test early, and the stall ends then too, so that later
+/// tests start with the answer wait they expect.
+class StalledProcessor {
+public:
+    explicit StalledProcessor(std::chrono::seconds answerWait) {
+        SetAnswerWait(answerWait);
+        device::RunningSimulator()->StopReading();
+    }
+    ~StalledProcessor() {
+        // Taken before the unplugging, after which the application may give its queue up.
+        const auto queue = DeviceQueue();
+        // Unplugging ends the pending write, and the flush then lets the queue drain before the
+        // answer wait is restored.
+        device::RunningSimulatorBus()->Unplug(device::SimulatedDevicePath());
+        if (queue != nullptr) {
+            queue->FlushFor(std::chrono::seconds(5));
+        }
+        SetAnswerWait(m_previousWait);
+    }
+    StalledProcessor(const StalledProcessor&) = delete;
+    StalledProcessor& operator=(const StalledProcessor&) = delete;
+
+private:
+    const decltype(AnswerWait()) m_previousWait = AnswerWait();
+};
+
 /// The application on the simulated processor with its Z-Wave network; the test clicks
 /// through the smart-plug window and the device dialogs.
 class ZwaveDialogsTest : public SimFixture {
@@ -51,6 +78,12 @@
         g_bZWaveSynchronised.store(0);
     }
     void TearDown() override {
+        // When no wait text ever came, the reports are still held; the application closes with
+        // them released.
+        if (m_watch.isActive()) {
+            m_watch.stop();
+            HoldReports(false);
+        }
         SimFixture::TearDown();
         // Each smart-home tool window is registered as nullptr after the base teardown, so later
         // tests start without them.
@@ -100,7 +133,7 @@
     /// once the dialog is up, as from a controller slower than the window.
     void WatchWait(int pressNode) {
         // The reports are held from before the dialog exists, and the first new text seen releases
-        // them.
+        // them, or TearDown when no text comes.
         HoldReports(true);
         WatchWaitWindow(m_watch, m_waitTexts, [this, pressNode](const QString& text) {
             HoldReports(false);
@@ -334,11 +367,9 @@
 
     // A processor that stops reading: the click comes back while the frame is still on its
     // way, and the value is the node's at once.
-    const auto previousWait = AnswerWait();
-    // A 10 s answer wait would hold the window if the click waited for the frame, and StopReading
-    // leaves the frame unwritten.
-    SetAnswerWait(std::chrono::seconds(10));
-    device::RunningSimulator()->StopReading();
+    // A 10 s answer wait would hold the window if the click waited for the frame, and the stalled
+    // processor leaves the frame unwritten.
+    const StalledProcessor stalled(std::chrono::seconds(10));
     Button(sw, CDlgZwaveSwitch::kOffId)->click();
     auto queue = DeviceQueue();
     ASSERT_NE(queue, nullptr);
@@ -346,11 +377,6 @@
     EXPECT_FALSE(queue->FlushFor(std::chrono::milliseconds(0))) << "the window waited";
     // The node's value is already 0 in the image before the frame reaches the node.
     EXPECT_EQ(zwave::NodeValue(GetParamImage(), 2), 0);
-    device::RunningSimulatorBus()->Unplug(device::SimulatedDevicePath()); // the write ends
-    // Unplugging ends the pending write, and the flush then lets the queue drain before the answer
-    // wait is restored.
-    queue->FlushFor(std::chrono::seconds(5));
-    SetAnswerWait(previousWait);
 }
 
 TEST_F(ZwaveDialogsTest, ANodeThatDoesNotAnswerShowsSetTimeout) {
